The connection tests do not check the window title when the Connect button reconnects after a break, nor how the title and button follow when one target directly replaces another. A stale title or button would mislead the user about where the equation goes. Cover the title after such a reconnect, and the title and Connect button when switching between MathML and LaTeX in both directions.

The title and the Connect button tell the user where a return will send the equation, so both have to follow the session target. breakKeepsTheButtonUntilRestart connects, breaks, and checks that the title is back to the bare program name. It then triggers actions.connect and compares only session.target. If that reconnect restored the target but left the bare title in place, the test would still pass while the window claimed to have no connection.

The title of the first connect is the right expectation for the reconnect, because the button repeats the same command. I therefore keep that title in connectedTitle right after the first trigger and compare with it once the button has reconnected. A second literal would also work, but what matters here is that both routes give the same title. The comparison is not empty, because the check between the two connects requires the bare title. A title that stays bare after the button is pressed passes today and fails with the new comparison, provided that the first connect did name its target. The per-target connect test pins that title, so I do not repeat it here.

The other transition is a second connect without a break. It deserves its own test, because the break test clears the title before it connects again, and so cannot show whether a new target replaces the former one's name. I use MathML and LaTeX in both orders, so that each is once the former target and once the new one. For the first row the title has to end with "Targeting MathML" before the switch. Afterwards it has to be the same title with that ending replaced by "Targeting LaTeX". A title that kept the old ending, or that gained a second one behind it, fails this exact comparison, whereas a check of the ending alone would accept the second case. Checking the former ending first also ensures that the replacement really has something to replace.

The button needs two checks after the switch. The default action of menus.connect has to be the new target's command, and the text of actions.connect has to equal that command's text. I compare with command->text() instead of writing the labels out, since the agreement between button and command is the point, and a reworded label should not break this test. The session target is compared as well, so that a failure shows whether the connection itself or only its display went wrong.

Both rows start from a fresh window whose document is unchanged, so no question about saving should appear, and no dialog has to be answered. The commands are the existing target actions, and JTTargetConnection already announces the title through its titleChanged signal, so the program itself probably needs no change. I leave the title after a restart out, because it also depends on the order of the start-up steps, which would still have to be checked.

@@ -123,6 +123,7 @@
             StartedWindow window;
             window.create();
             window.actions.targetKeynote->trigger();
+            const QString connectedTitle = window.windowTitle();
             window.actions.connectBreak->trigger();
             QCOMPARE(int(window.session.target), int(CONNECT_NONE));
             QCOMPARE(window.windowTitle(), QStringLiteral("JT Equation"));
@@ -132,6 +133,8 @@
             QCOMPARE(window.actions.connect->text(), QStringLiteral("Target KeyNote"));
             window.actions.connect->trigger();
             QCOMPARE(int(window.session.target), int(CONNECT_KEYNOTE));
+            // The button names the target in the title again, as the first connect did.
+            QCOMPARE(window.windowTitle(), connectedTitle);
             // Breaking again leaves 0 saved, so the restart below comes up unconnected and falls
             // back to connectWithFile as the button's command.
             window.actions.connectBreak->trigger();
@@ -140,6 +143,39 @@
         restarted.create();
         QCOMPARE(int(restarted.session.target), int(CONNECT_NONE));
         QCOMPARE(restarted.menus.connect->defaultAction(), restarted.actions.connectWithFile);
+    }
+
+    void switchingTargetsReplacesTitleAndButton_data()
+    {
+        QTest::addColumn<int>("former");
+        QTest::addColumn<QString>("formerEnding");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("MathML to LaTeX") << int(CONNECT_MATHML) << "Targeting MathML"
+                                         << int(CONNECT_LATEX) << "Targeting LaTeX";
+        QTest::newRow("LaTeX to MathML") << int(CONNECT_LATEX) << "Targeting LaTeX"
+                                         << int(CONNECT_MATHML) << "Targeting MathML";
+    }
+    // A second connect without a break in between leaves nothing of the
+    // former target in the title or on the Connect button.
+    void switchingTargetsReplacesTitleAndButton()
+    {
+        QFETCH(int, former);
+        QFETCH(QString, formerEnding);
+        QFETCH(int, target);
+        QFETCH(QString, ending);
+        StartedWindow window;
+        window.create();
+        window.actions.targetAction(former)->trigger();
+        QString expected = window.windowTitle();
+        QVERIFY2(expected.endsWith(formerEnding), qPrintable(expected));
+        expected.replace(formerEnding, ending);
+        QAction* command = window.actions.targetAction(target);
+        command->trigger();
+        QCOMPARE(int(window.session.target), target);
+        QCOMPARE(window.windowTitle(), expected);
+        QCOMPARE(window.menus.connect->defaultAction(), command);
+        QCOMPARE(window.actions.connect->text(), command->text());
     }
 
     void connectWithFileAttachesTheHostDocument()
